The AVX2 ray caster works through its directions in blocks of eight and starts the next block only when the longest walk of the current one is over. A ray that meets a wall at once leaves its lane stepping for nothing until then, so one long ray along a corridor holds up seven short ones. While directions are still waiting to be cast, a lane whose walk has ended should be put to use on them straight away. Each direction must still get exactly the result it gets today, in its own place in the output, for any number of directions.

The problem sits in the shape of the outer loop. `cast_rays_avx2` advances `i` by `2 * LANES`, sets up two `Walks` with `start`, and then steps both until neither is `going`. The next eight directions are not looked at before that. A lane that ends early is only cleared from `active`, and its vector goes on computing a step for it that nobody reads. The cost of a block is therefore the length of its longest walk, whatever the other seven do.

A small case shows the size of this. I take a 30 x 30 grid, an origin of (1.5, 1.5), and a row 1 that is open except for walls in cells 0 and 29. A ray with direction (-1, 0) enters cell 0 in its first step, at distance 0.5. A ray with direction (1, 0) needs 28 steps to enter cell 29, at distance 27.5. Now let there be 16 directions, where numbers 0 and 8 are the long ones and the rest are short.

Today the first block steps both vectors 28 times because of ray 0, and the second block does the same because of ray 8, which makes 56 rounds. With lanes that are handed new work, the lanes of rays 1 to 7 are free after round 1, and the second lane of `a` takes ray 8 at once. That ray then walks from round 2 to round 29, alongside ray 0, and everything is finished after 29 rounds. The hits are the same in both cases: 27.5 with cell (29, 1) for the long rays, and 0.5 with cell (0, 1) for the short ones.

So the lanes should draw from one shared supply of directions instead of owning a fixed block. I keep that supply in a small struct `Rays`: the origin, its cell, the direction and hit arrays, the count `n`, and `next`, the first direction that nobody has taken. Both vectors draw from the same `Rays`, so a run of short rays in one vector also relieves the other one.

The set-up then has to work on some lanes while leaving the others alone. `start` already computes all four lanes through `start_axis`, so I turn it into `fill`, which takes a bit mask of lanes, computes the same set-up, and blends it into only those lanes that really received a ray. Starting a vector becomes the special case where a zeroed `Walks` is filled with `ALL_LANES`. That leaves one set-up path, which matters because the results depend on the exact floating-point operations.

The obvious alternative is to build a scalar `RayWalk` for each replacement ray and insert its fields into the vectors. That gives the same numbers, but it means ten or so single-lane inserts per ray and a second path beside the vector one. With `fill`, lanes that end in the same step share one set-up. Another alternative is to refill a vector only once all four of its lanes have ended. That is simpler, but a long ray would still hold up the three lanes beside it, which is most of the problem.

There is a price, and I want to be honest about it. Today eight rays need two vector set-ups. If every walk ends in a different step, the new scheme does one set-up per ray, each with its divisions. Neighbouring screen columns probably often end close together, so the gain depends on how much the walk lengths vary in a scene. The set-up happens once per ending and not once per step, so I expect it to pay off, but that should be measured in the renderer.

The destination of a hit can no longer be derived from the lane number. At present `w.hits[k]` works because lane `k` always holds ray `k` of its block. Once lanes take whatever comes next, each lane needs its own pointer, so `Walks` carries `out[LANES]`, which `fill` sets together with the direction. Rays now finish out of order, but each one writes to `rays.hits` plus its own index, so the caller finds `hits[i]` for `dirs[i]` as before.

The order at the end of `step` matters. By the time a lane is refilled, the step must have written the old ray's hit and cleared the lane from `active`. Then `fill` sets the lane active again, resets its depth to zero and puts the origin's cell back. The increment of `depth` comes before the early return on `ending == 0`, so it cannot touch the fresh ray's zero. The new ray's first step therefore starts from the same state as it would at the beginning of a block.

The count `w.lanes` goes away. It bounded the loop that writes hits, so that lanes without a real ray were skipped. That check is redundant, because `ending` is already masked with `active`, and a lane that never received a ray is never active. The loop can simply run over `LANES`. Lanes that `fill` passes over get the direction (1, 1) in the temporary arrays, which keeps the division harmless, and the blend discards what comes of it.

Lanes still run empty at the very end, when no direction is left. They keep stepping unseen, as they do now, so I have to check the overflow argument again. `RayWalk` clamps the cell to `FAR_CELL`, which is 1 << 30, and its depth test ends a walk by its 51st step. When a lane finds nothing to take, every other active ray has at most one walk ahead of it. The idle lane thus moves by at most about a hundred cells in total, far from the end of `int32_t`. A lane that never had a ray has a zero step and does not move at all.

Small counts need a look as well. With five directions, `a` takes four and `b` takes one, and the other three lanes of `b` stay inactive. With zero directions the present loop body does not run, so `dirs[0]` is never read. I now need the origin's cell before anything else, and reading `dirs[0]` for it would break that case. The cell does not depend on the direction, so I build that `RayWalk` with a fixed one, and the loop then ends at once because neither vector is going.

The blends of 64-bit lanes need a mask of that width, while the lane flags are 32 bits wide. Sign extension turns -1 into all ones and 0 into all zeros, so a helper `widen` beside `narrow` is enough. The 32-bit members use a byte blend with the original mask. All of this stays within what the `avx2` target already allows, and the signature that callers see does not change.

A test should compare this function with `cast_ray` for every index, field by field and with exact equality of `dist`. The useful inputs mix short and long walks so that refills happen in the middle of other walks, such as the 16 directions above. The counts should include 0, 1, 5, 8, 9 and something much larger. Misses that leave the grid, directions with a zero component and an origin outside the grid belong there too, because a refilled lane must not inherit anything from the ray before it.

@@ -1,5 +1,7 @@
 // The ray walk's AVX2 kernel: the walks of RayWalk::step, four rays to a
-// vector, the same set-up, additions and comparisons in each lane.
+// vector, the same set-up, additions and comparisons in each lane. A lane whose
+// walk has ended takes the next ray that waits, so that a long walk does not
+// hold up the short ones beside it.
 #include "rendering/cast_ray.hpp"
 #include "rendering/ray_walk.hpp"
 
@@ -11,21 +13,36 @@
 namespace {
 
 constexpr int LANES = 4;
+constexpr int ALL_LANES = (1 << LANES) - 1;  // a bit for each lane
 
-// Four walks; a lane that has ended goes on stepping unseen (at most the
-// other lanes' few steps, which its clamped cell cannot overflow in).
+// The rays of one call. The lanes of both vectors take them in order.
+struct Rays {
+    Vec2 og;
+    int32_t cell_x, cell_y;  // the origin's cell, where every walk starts
+    const Vec2* dirs;
+    RaycastHit* hits;
+    int n;
+    int next;  // the first ray no lane has taken yet
+};
+
+// Four walks; a lane that finds no ray left goes on stepping unseen (at most
+// one more walk's steps, which its clamped cell cannot overflow in).
 struct Walks {
     __m256d side_x, side_y, d_x, d_y;
     __m128i map_x, map_y, step_x, step_y, depth;
-    __m128i active;  // all ones while the lane's walk goes on
-    RaycastHit* hits;
-    int lanes;  // of the four, the rays that are real
+    __m128i active;          // all ones while the lane's walk goes on
+    RaycastHit* out[LANES];  // where the hit of each lane's ray goes
 };
 
 // The low halves of the four 64-bit lanes of a mask.
 __attribute__((target("avx2"))) inline __m128i narrow(__m256d mask) {
     const __m256i evens = _mm256_setr_epi32(0, 2, 4, 6, 0, 0, 0, 0);
     return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(_mm256_castpd_si256(mask), evens));
+}
+
+// The other way: each 32-bit lane of a mask made 64 bits wide.
+__attribute__((target("avx2"))) inline __m256d widen(__m128i mask) {
+    return _mm256_castsi256_pd(_mm256_cvtepi32_epi64(mask));
 }
 
 // One axis of RayWalk's set-up in four lanes: the side distance, the delta
@@ -48,33 +65,41 @@
     return Axis{_mm256_mul_pd(to_side, delta), delta, _mm_or_si128(narrow(negative), _mm_set1_epi32(1))};
 }
 
-// RayWalk's set-up, four lanes at once: the origin's cell is every lane's.
-__attribute__((target("avx2"))) Walks start(Vec2 og, const Vec2* dirs, int m, RaycastHit* hits) {
-    const RayWalk first(og, dirs[0]);
+// Gives each lane named in bits the next ray, as long as there is one:
+// RayWalk's set-up in four lanes at once, kept only in the lanes that took a
+// ray. The other lanes' walks stay as they are.
+__attribute__((target("avx2"))) void fill(Walks& w, Rays& rays, int bits) {
     alignas(32) double dir_x[LANES], dir_y[LANES];
     alignas(16) int32_t on[LANES];
     for (int k = 0; k < LANES; ++k) {
-        dir_x[k] = dirs[std::min(k, m - 1)].x;
-        dir_y[k] = dirs[std::min(k, m - 1)].y;
-        on[k] = k < m ? -1 : 0;
+        const bool takes = (bits & (1 << k)) && rays.next < rays.n;
+        on[k] = takes ? -1 : 0;
+        // Any direction does for a lane that takes no ray: its set-up is dropped.
+        dir_x[k] = takes ? rays.dirs[rays.next].x : 1.0;
+        dir_y[k] = takes ? rays.dirs[rays.next].y : 1.0;
+        if (takes) {
+            w.out[k] = rays.hits + rays.next;
+            ++rays.next;
+        }
     }
-    const Axis x = start_axis(dir_x, og.x, first.map_x), y = start_axis(dir_y, og.y, first.map_y);
-    return Walks{x.side,
-                 y.side,
-                 x.delta,
-                 y.delta,
-                 _mm_set1_epi32(first.map_x),
-                 _mm_set1_epi32(first.map_y),
-                 x.step,
-                 y.step,
-                 _mm_setzero_si128(),
-                 _mm_load_si128(reinterpret_cast<const __m128i*>(on)),
-                 hits,
-                 m};
+    const Axis x = start_axis(dir_x, rays.og.x, rays.cell_x), y = start_axis(dir_y, rays.og.y, rays.cell_y);
+    const __m128i fresh = _mm_load_si128(reinterpret_cast<const __m128i*>(on));
+    const __m256d fresh_wide = widen(fresh);
+    w.side_x = _mm256_blendv_pd(w.side_x, x.side, fresh_wide);
+    w.side_y = _mm256_blendv_pd(w.side_y, y.side, fresh_wide);
+    w.d_x = _mm256_blendv_pd(w.d_x, x.delta, fresh_wide);
+    w.d_y = _mm256_blendv_pd(w.d_y, y.delta, fresh_wide);
+    w.map_x = _mm_blendv_epi8(w.map_x, _mm_set1_epi32(rays.cell_x), fresh);
+    w.map_y = _mm_blendv_epi8(w.map_y, _mm_set1_epi32(rays.cell_y), fresh);
+    w.step_x = _mm_blendv_epi8(w.step_x, x.step, fresh);
+    w.step_y = _mm_blendv_epi8(w.step_y, y.step, fresh);
+    w.depth = _mm_andnot_si128(fresh, w.depth);
+    w.active = _mm_or_si128(w.active, fresh);
 }
 
-// One step of every lane; the lanes whose walks end in it write their hits.
-__attribute__((target("avx2"))) void step(Walks& w, const GridView& map) {
+// One step of every lane; the lanes whose walks end in it write their hits
+// and take the next rays.
+__attribute__((target("avx2"))) void step(Walks& w, const GridView& map, Rays& rays) {
     const __m256d x_first = _mm256_cmp_pd(w.side_x, w.side_y, _CMP_LT_OQ);
     const __m256d dist = _mm256_blendv_pd(w.side_y, w.side_x, x_first);
     const __m256d next_x = _mm256_add_pd(w.side_x, w.d_x);
@@ -126,11 +151,12 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(xs), xf);
     _mm_store_si128(reinterpret_cast<__m128i*>(hits), hit);
     _mm_store_si128(reinterpret_cast<__m128i*>(gone), leaving);
-    for (int k = 0; k < w.lanes; ++k) {
+    for (int k = 0; k < LANES; ++k) {
         if (!(ending & (1 << k))) continue;
-        w.hits[k] = !gone[k] && hits[k] ? RaycastHit{d[k], xs[k] ? 0 : 1, {mx[k], my[k]}, true} : MISS;
+        *w.out[k] = !gone[k] && hits[k] ? RaycastHit{d[k], xs[k] ? 0 : 1, {mx[k], my[k]}, true} : MISS;
     }
     w.active = _mm_andnot_si128(ends, w.active);
+    if (rays.next < rays.n) fill(w, rays, ending);
 }
 
 __attribute__((target("avx2"))) bool going(const Walks& w) { return !_mm_testz_si128(w.active, w.active); }
@@ -139,18 +165,20 @@
 
 // Two vectors of four walks take turns a step at a time: each step waits on
 // the one before it in the same vector, and the other vector fills that wait.
+// Both take their rays from the same list, so the walks end in any order; each
+// hit still goes to its own ray's place.
 __attribute__((target("avx2"))) void cast_rays_avx2(GridView map, Vec2 og, const Vec2* dirs, int n,
                                                     RaycastHit* hits) {
-    for (int i = 0; i < n; i += 2 * LANES) {
-        const int m0 = std::min(LANES, n - i);
-        const int m1 = std::min(LANES, n - i - m0);
-        Walks a = start(og, dirs + i, m0, hits + i);
-        Walks b = m1 > 0 ? start(og, dirs + i + LANES, m1, hits + i + LANES) : a;
-        if (m1 <= 0) b.active = _mm_setzero_si128();
-        while (going(a) || going(b)) {
-            step(a, map);
-            step(b, map);
-        }
+    // Read for the origin's cell alone, which is the same for any direction;
+    // dirs may be empty.
+    const RayWalk origin(og, Vec2{1.0, 1.0});
+    Rays rays{og, origin.map_x, origin.map_y, dirs, hits, n, 0};
+    Walks a{}, b{};
+    fill(a, rays, ALL_LANES);
+    fill(b, rays, ALL_LANES);
+    while (going(a) || going(b)) {
+        step(a, map, rays);
+        step(b, map, rays);
     }
 }
 
